The loader's death tests depend on reading a fatal report back from standard error, but the tests of that read-back have gaps. They only look at output that holds a single report. They never exercise the LastLoggedErrorIs matcher, neither for what it accepts nor for the explanation it gives on a mismatch. Please cover two reports in one output, the matcher's verdicts and explanations, and how the end of a message is cut. The read-back should not depend on the output fitting a fixed size. Existing checks must stay as strict as they are.

The standard-error test currently creates a temporary file for each case, attaches a StdErrLogTarget to it, calls ReportFatalError once and reads the bytes back. It then passes the text to LastLoggedErrorMessage and compares the result with BuildAssertionReport. That proves the basic round trip for a report with and without a location. Each file receives exactly one report, though, so the word "last" in the helper's name is never tested against output from the real target.

The comment above that test says that the loader's death tests read the report back from standard error. For such a comparison the support header offers LastLoggedErrorIs, a matcher built on LastLoggedErrorMessage. The code around this test calls only the plain helper. If the matcher began to accept a prefix of the message, or compared against the wrong report, the helper's cases would still pass and the death tests would probably get weaker without anyone noticing.

The existing read also has a limit. It allocates 4096 bytes, performs one fread and resizes the string to the count it got, and its comment says that each report must fit. One short report does fit, but the limit is a poor basis for output with several reports. For an output of 5000 bytes, the present read would drop the final 904 bytes. Those are the bytes that matter most when looking for the last message.

I therefore move the capture into a small function, CaptureStdErrTarget, that takes the logging code as a callable. It attaches the real target, runs the callable, lets the target go out of scope and then reads the stream until fread returns zero. The same 5000 bytes arrive as four blocks of 1024 and one of 904, and all of them are appended. The existing test and the new two-report test can share this function, which avoids a second copy of the stream handling.

An alternative is to keep one stream open across the iterations of the existing loop and let the reports accumulate. I decide against it, because the second case would then no longer show that a single report with a location reads back on its own. It would also alternate between reading and writing on one stream, which needs careful repositioning. A separate test for two reports keeps the present cases independent and makes its own purpose clear.

The function returns false when std::tmpfile gives a null pointer, and the caller wraps the call in ASSERT_TRUE. This preserves the present behaviour, where ASSERT_NE on the stream stops the test. The target must be destroyed before the file is closed, so I keep the inner scope around it. The callable runs inside that scope, while QuietConsoles stays with the tests because it belongs to their fixture.

The two-report test logs a report described as "first" with file a.cpp, line 75 and function Load. It then logs one described as "second" with no location. Giving the two reports different shapes is deliberate: if parts of them were mixed, the result would equal neither expected text. The test checks that the first report is present and comes before the second. Without that check, a lost first report would turn this into another single-report test.

After that, the matcher has to accept the second report and reject the first. The rejection is as important as the acceptance, because a comparison that merely searched the whole output would find both. In the existing loop I also apply the matcher to each captured output, using the message that has just been recovered. The direct comparison with BuildAssertionReport stays, so the matcher check adds to it and replaces nothing.

The matcher also needs a table of its own with literal outputs, so that each verdict can be read without running a logger. Every row is compared with the message "a\n\nb". The Windows form of that text, with "\r\n" line ends, must match. The same text followed by a further line "c" must not match, since the support header promises that nothing may be added after the message. An output whose later ERROR line says only "a" must fail as well.

The explanation deserves a check because it is what a developer reads when a death test fails. For the output ending in "a", it should say that the last ERROR message is "a", which points straight at the difference. For an output with only a WARN line, it should say "has no ERROR line". That separates a missing report from a wrong one, two failures that probably have quite different causes in the loader.

To record the explanation I need a MatchResultListener that writes to a string. The file includes gtest/gtest.h, and I would rather not bring in gmock for one class, so I derive a short ExplanationListener that passes an std::ostringstream to the base class. Both the verdict and the text then come from a single MatchAndExplain call, so they cannot describe different evaluations. This needs the sstream header, and the callable parameter needs functional.

The helper's own table is missing a few cases about where the message ends. With "x(1):  ERROR| a\n\n" the result is "a\n", because only one final line feed is removed. With "a\rb" the carriage return stays, since it is dropped only directly before a line feed. A WARN line after the ERROR line becomes part of the message, because the text runs to the end of the output. That last result can look surprising, but the support header describes it, so pinning it down is better than leaving a reader to guess.

All of these expectations follow from the helper and matcher as they are declared today, so no production code has to change. The one assumption about the logger is that ReportFatalError can be called twice while the same target is attached. The existing loop already calls it once per case within a single fixture, so I expect that to hold. The description at the top of the file should also mention the matcher, because it lists what these tests cover.

@@ -3,13 +3,16 @@
  * also checks that ReportFatalError produces exactly one ERROR record in DBG and raises the
  * logger's error count. Further tests check that a report written by a real StdErrLogTarget to a
  * temporary file can be read back with LastLoggedErrorMessage, and how that helper picks the last
- * error message.
+ * error message. The LastLoggedErrorIs matcher built on it is checked for what it accepts and for
+ * the explanation it gives.
  */
 #include "log/assertion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "log/log_test_support.h"
@@ -20,6 +23,36 @@
 
 using testing::LoggerTest;
 using testing::RecordingLogTarget;
+
+// Stores in `output` everything a real standard-error target writes while `report` runs.
+// False when no temporary file can be made.
+bool CaptureStdErrTarget(const std::function<void()>& report, std::string& output) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return false;
+    {
+        StdErrLogTarget target(stream);
+        target.Attach();
+        report();
+    }
+    output.clear();
+    std::rewind(stream);
+    char buffer[1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+        output.append(buffer, count);
+    }
+    std::fclose(stream);
+    return true;
+}
+
+// Keeps the explanation a matcher gives for its verdict.
+class ExplanationListener : public ::testing::MatchResultListener {
+  public:
+    ExplanationListener() : MatchResultListener(&text_) {}
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+};
 
 TEST(AssertionReportTest, OnlyTheGivenPartsAppearInOrder) {
     struct Case {
@@ -71,6 +104,23 @@
     EXPECT_EQ(logger_->GetErrorCount(), 1u);
 }
 
+// With two reports in one output, the second one is the last error message, whole and alone.
+TEST_F(LoggerTest, StandardErrorWithTwoReportsShowsTheSecondAsTheLastErrorMessage) {
+    QuietConsoles();
+    std::string output;
+    ASSERT_TRUE(CaptureStdErrTarget(
+        [] {
+            ReportFatalError("ALE-EECF0606", "first", "a.cpp", 75, "Load");
+            ReportFatalError("ALE-EECF0606", "second", nullptr, 0, nullptr);
+        },
+        output));
+    const std::string first = BuildAssertionReport("ALE-EECF0606", "a.cpp", 75, "Load", "first");
+    const std::string second = BuildAssertionReport("ALE-EECF0606", nullptr, 0, nullptr, "second");
+    EXPECT_LT(output.find(first), output.find(second)) << output;
+    EXPECT_TRUE(testing::LastLoggedErrorIs(second).Matches(output)) << output;
+    EXPECT_FALSE(testing::LastLoggedErrorIs(first).Matches(output)) << output;
+}
+
 // The death tests of the loader read the report back from standard error; this is the text
 // they see, written by the real standard-error target.
 TEST_F(LoggerTest, StandardErrorShowsTheWholeReportAsTheLastErrorMessage) {
@@ -82,22 +132,14 @@
     };
     const Case cases[] = {{nullptr, 0, nullptr}, {"a.cpp", 75, "Load"}};
     for (const Case& c : cases) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        {
-            StdErrLogTarget target(stream);
-            target.Attach();
-            ReportFatalError("ALE-EECF0606", "why", c.file, c.line, c.function);
-        }
-        // Up to 4096 bytes are read back, so each report must fit in that.
-        std::string output(4096, '\0');
-        std::rewind(stream);
-        output.resize(std::fread(output.data(), 1, output.size(), stream));
-        std::fclose(stream);
+        std::string output;
+        ASSERT_TRUE(CaptureStdErrTarget(
+            [&c] { ReportFatalError("ALE-EECF0606", "why", c.file, c.line, c.function); }, output));
         std::string message;
         ASSERT_TRUE(testing::LastLoggedErrorMessage(output, message)) << output;
         // The recovered message must equal the report built with the code as its expression.
         EXPECT_EQ(message, BuildAssertionReport("ALE-EECF0606", c.file, c.line, c.function, "why"));
+        EXPECT_TRUE(testing::LastLoggedErrorIs(message).Matches(output)) << output;
     }
 }
 
@@ -114,6 +156,9 @@
         {"x(1):  ERROR| a\r\n\r\nb\r\n", true, "a\n\nb"},  // a Windows text stream
         {"x(1):  ERROR| first\nx(1):  ERROR| second\n", true, "second"},
         {"x(1):  ERROR| no line feed", true, "no line feed"},
+        {"x(1):  ERROR| a\n\n", true, "a\n"},    // only one final line feed is dropped
+        {"x(1):  ERROR| a\rb\n", true, "a\rb"},  // a CR without LF stays
+        {"x(1):  ERROR| a\nx(1):   WARN| b\n", true, "a\nx(1):   WARN| b"},  // up to the end
         {"x(1):   WARN| a\n", false, ""},
         {"", false, ""},
     };
@@ -124,5 +169,27 @@
     }
 }
 
+// The explanation is what a failing death test prints, so it is checked with the verdict.
+TEST(LastLoggedErrorTest, MatcherComparesTheWholeMessageAndExplainsTheResult) {
+    struct Case {
+        const char* output;
+        bool matches;
+        const char* explanation;
+    };
+    // Each output is compared with the message "a\n\nb".
+    const Case cases[] = {
+        {"x(1):  ERROR| a\r\n\r\nb\r\n", true, "whose last ERROR message is \"a\n\nb\""},
+        {"x(1):  ERROR| a\n\nb\nc\n", false, "whose last ERROR message is \"a\n\nb\nc\""},
+        {"x(1):  ERROR| a\n\nb\nx(1):  ERROR| a\n", false, "whose last ERROR message is \"a\""},
+        {"x(1):   WARN| a\n\nb\n", false, "has no ERROR line"},
+    };
+    const auto matcher = testing::LastLoggedErrorIs("a\n\nb");
+    for (const Case& c : cases) {
+        ExplanationListener listener;
+        EXPECT_EQ(matcher.MatchAndExplain(c.output, &listener), c.matches) << c.output;
+        EXPECT_EQ(listener.Text(), c.explanation) << c.output;
+    }
+}
+
 }  // namespace
 }  // namespace Vane
